The true-peak bank's block form lets a caller leave a channel out while that channel is silent and its history holds only zeros, but our kernel tests do not exercise this. A mistake there would give wrong peak readings when a paused channel starts again. Please cover channels that pause and resume, with both ways of summing, on each supported path and with different block lengths. The estimates must match those of separate detectors that receive every sample. The held peaks after block processing and the zero-history query should be checked too.

The block form, ProcessTruePeakBankBlock, has a contract that the per-sample form does not have. A null input pointer leaves that channel out, and its history stays as it is. The header allows this only when the history is all zeros, and ChannelHistoryIsZero is the query that tells a caller so. The existing block check compares pc with peaks for all six channels in every piece, so the null case and the query go untested.

The risk lies in the moment when a channel returns. The bank has one writePos for all channels, so the position moves on while a channel is left out. That is harmless if the channel's stored rows are zeros, because zeros look the same at every position. If the query said yes too early, old samples would remain in the history and the next estimates would be wrong. A channel that is silent from start to finish cannot reveal this, so I need channels that sound, pause and sound again.

For the signal I reuse SixChannels and set stretches of it to zero. Channel 0 keeps sounding, so each call has at least one channel to process. For channels 1 to 5, a sample is cleared when (n + 30 * c) / 200 is odd. Since 30 * c is at most 150, these channels are not paused at frame 0, and their pauses begin at different frames. Channel 3 is silent anyway. Each complete pause lasts 200 frames, well beyond the 48 rows of the history array, so the history has time to run out.

Channel 1 is a useful example. Its first pause covers frames 170 to 369, because 170 + 30 is 200 and 369 + 30 is 399. With pieces of one sample, it is still fed at frame 170 because its history holds sound. It is dropped only after enough zeros have gone in, and at frame 370 it must be fed again. With pieces of 7, 13, 300 and 1, the third piece covers frames 20 to 319 and contains both sound and silence, so channel 1 is fed. The piece at frame 320 is silent and follows 150 zeros, so the channel is left out there and returns in the piece that covers frames 341 to 640.

The decision to leave a channel out belongs in a small predicate beside the splitting helper. It requires that ChannelHistoryIsZero holds and that every sample of the piece is zero. Checking only the samples would break the header's condition, and checking only the history would drop the first piece of new sound. Using the bank's own query, instead of counting zeros in the test, also puts that query under test. If it returned true while samples remained, the test would read zero where the detector still gives a tail. If it never returned true, no channel would be left out.

That last failure would otherwise go unnoticed, because feeding all six channels gives correct estimates as well. I therefore count the times a channel goes from left out to fed and require at least one over the three splits. Channel 3 is left out throughout and adds nothing to this count. Channels 1, 2 and 5 begin with sound, so a return counted for one of them means that a history filled up, ran out and was used again. The single-sample split guarantees such returns, whereas one piece of 2000 frames cannot contain any.

The reference is six separate TruePeakDetector objects on the same path, fed every sample, zeros included. I prefer them to a second bank that is fed in full, because two banks could share the same mistake. With PhaseByPhase the header promises the detector's bits, so the tolerance is 0. With Paired the sums are formed differently, so I allow 1e-13, which is small against these signals and leaves room for rounding in another order of summation. The buffer for the estimates starts at zero, and zero is the right estimate for a channel with no input and no history.

Held peaks need attention as well. The check of the exact sums compares each estimate but does not look at maxHold after the blocks. A block form that returned correct estimates and forgot a peak inside a long piece would pass. Since the estimates there are bit-identical, the largest one per channel must be identical too, so I compare bank.maxHold with detectors[c].maxHold exactly. The new test checks LargestMaxHold within its tolerance, which covers the largest held peak of the six channels.

The per-sample comparison is a good place for the simple facts about the query. Channel 3 has received only zeros by the end of the run, so its history must be reported as zero before the reset. After ResetTruePeakBank, which clears the history, the same must hold for all six channels. Today the lines after the reset check only that LargestMaxHold is 0.0.

I use 44100 and 96000 Hz for the new case, because they select 4x and 2x oversampling and so two history lengths. Above 96 kHz the detector takes plain sample peaks, so a returning channel has no interpolation history to get wrong. The existing assertions keep their tolerances, and the kernels themselves need no change. Everything the test expects follows from the headers' descriptions.

@@ -35,6 +35,17 @@
 
 const double (&Frame(const std::vector<double>& frames, std::size_t n))[6] {
   return *reinterpret_cast<const double(*)[6]>(&frames[n * 6]);
+}
+
+// SixChannels with pauses of 200 frames, longer than any true-peak history:
+// channel 0 always sounds and channel 3 never does; the others start with
+// sound and then pause and resume, each at its own frames.
+std::vector<double> SixChannelsWithPauses(double rate, std::size_t frames) {
+  std::vector<double> x = SixChannels(rate, frames);
+  for (std::size_t n = 0; n < frames; ++n)
+    for (std::size_t c = 1; c < 6; ++c)
+      if ((n + 30 * c) / 200 % 2 == 1) x[n * 6 + c] = 0.0;
+  return x;
 }
 
 // The bank computes mirrored pairs of phases from sums and differences; the
@@ -60,8 +71,10 @@
       double hold = 0;
       for (int c = 0; c < 6; ++c) hold = std::max(hold, detectors[c].maxHold);
       EXPECT_NEAR(LargestMaxHold(bank), hold, 1e-14);
+      EXPECT_TRUE(ChannelHistoryIsZero(bank, 3));  // the silent channel
       ResetTruePeakBank(bank);
       EXPECT_EQ(LargestMaxHold(bank), 0.0);
+      for (int c = 0; c < 6; ++c) EXPECT_TRUE(ChannelHistoryIsZero(bank, c)) << c;
     }
   }
 }
@@ -165,6 +178,12 @@
     done += n;
     if (++split == splits.end()) split = splits.begin();
   }
+}
+
+// Whether the true-peak block form may leave channel c out of a piece: its n
+// samples x are all zero, and so is the channel's history in the bank.
+bool MayLeaveOut(const TruePeakBank& bank, int c, const double* x, int n) {
+  return ChannelHistoryIsZero(bank, c) && std::all_of(x, x + n, [](double v) { return v == 0.0; });
 }
 
 // The block form of one or two channels, as the layouts 1.0 and 2.0 run it
@@ -205,6 +224,58 @@
         EXPECT_EQ(outputs, first) << "path " << static_cast<int>(path) << ", channels " << channels;
       }
     }
+}
+
+// Channels left out of the true-peak block form while they are silent, and
+// fed again when they resume, read as detectors that took every sample.
+TEST(TruePeakBank, BlockFormMayLeaveOutChannelsWhileSilent) {
+  for (double rate : {44100.0, 96000.0}) {
+    const std::vector<double> frames = SixChannelsWithPauses(rate, 2000);
+    for (SimdPath path : SupportedPaths()) {
+      TruePeakDetector detectors[6];
+      for (auto& d : detectors) {
+        InitTruePeak(d, rate);
+        SelectTruePeakPath(d, path);
+      }
+      std::vector<double> peaks;
+      for (std::size_t n = 0; n < 2000; ++n) {
+        ProcessTruePeaks(detectors, Frame(frames, n), 6);
+        for (const auto& d : detectors) peaks.push_back(d.current);
+      }
+      double hold = 0;
+      for (const auto& d : detectors) hold = std::max(hold, d.maxHold);
+      for (TruePeakSums sums : {TruePeakSums::Paired, TruePeakSums::PhaseByPhase}) {
+        const double tolerance = sums == TruePeakSums::PhaseByPhase ? 0.0 : 1e-13;
+        int returns = 0;  // channels fed again after being left out
+        for (auto splits : {std::initializer_list<std::size_t>{2000}, {1}, {7, 13, 300, 1}}) {
+          TruePeakBank bank;
+          InitTruePeakBank(bank, rate, sums);
+          ASSERT_TRUE(SelectTruePeakBankPath(bank, path));
+          bool leftOut[6] = {};
+          InSplits(frames, splits, [&](const double* const(&x)[6], int n, std::size_t done) {
+            std::vector<double> p(6 * static_cast<std::size_t>(n));
+            const double* fed[6];
+            double* pc[6];
+            for (int c = 0; c < 6; ++c) {
+              const bool leave = MayLeaveOut(bank, c, x[c], n);
+              if (leftOut[c] && !leave) ++returns;
+              leftOut[c] = leave;
+              fed[c] = leave ? nullptr : x[c];
+              pc[c] = p.data() + c * n;
+            }
+            ProcessTruePeakBankBlock(bank, fed, n, pc);
+            for (int k = 0; k < n; ++k)
+              for (int c = 0; c < 6; ++c) {
+                const std::size_t at = (done + static_cast<std::size_t>(k)) * 6 + static_cast<std::size_t>(c);
+                ASSERT_NEAR(pc[c][k], peaks[at], tolerance) << "rate " << rate << " value " << at;
+              }
+          });
+          EXPECT_NEAR(LargestMaxHold(bank), hold, tolerance);
+        }
+        EXPECT_GT(returns, 0);
+      }
+    }
+  }
 }
 
 // The exact sum orders give the per-sample arithmetic bit for bit on every
@@ -257,6 +328,7 @@
               ASSERT_EQ(wc[c][k], weighted[at]) << "rate " << rate << " path " << static_cast<int>(path);
             }
         });
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(bank.maxHold[c], detectors[c].maxHold) << "channel " << c;
       }
     }
   }
